Inside the Ed25519 wrapper, decoded keys and signatures are held in `std::string`, the same type as the hex text they come from. A 32-byte key, a 64-byte signature and their hex forms all look alike to the compiler, and casts to unsigned bytes are repeated at the OpenSSL calls. Please rework the internals so that a binary key and a binary signature are distinct types with their size fixed at compile time, and the pointer casts sit in as few places as possible. The public interface, the accepted hex and every result must stay as they are.

Binary values and hex text share one type here. `SecretKey` receives `secretHex` as a `std::string` and decodes it into `seed`, which is an `std::optional<std::string>`. `Verify` does the same with `keyBytes` and `sigBytes`. If someone passes the hex where the decoded bytes belong, or swaps a key with a signature, the compiler accepts it and only a length test at run time can catch it.

The second awkwardness follows from the first. OpenSSL wants `unsigned char*`, while `std::string` offers `char*`, so a `reinterpret_cast` is needed wherever the two meet. There is one in `Raw`, one in `RawKey`, two in the `EVP_DigestSign` call and one in the `EVP_DigestVerify` call. `Raw` exists to hide that cast, but it takes a `const std::string&`, so it does not accept the `std::string_view` messages, and those calls spell the cast out again.

The sizes are known at compile time: `kKeyBytes` is 32 and `kSignatureBytes` is 64. A `std::array<unsigned char, N>` states exactly that, and it already has the element type OpenSSL expects. I therefore add an alias template `Octets<N>` with two names on top, `KeyOctets` and `SignatureOctets`. Assigning a decoded key to a `SignatureOctets` variable then fails to compile, and so does assigning raw hex text to either of them.

Decoding needs a typed counterpart of `Bytes`. The cheapest version would call `Bytes` and copy the resulting string into an array, but that keeps the temporary string I want to get rid of and adds a copy. A second digit loop beside the one in `Bytes` would be worse, because the two could drift apart. I prefer to take the loop out of `Bytes` into a small template, `DecodePairs`, which writes to a pointer of whichever byte type the caller has. `FromHex<N>` uses it with `unsigned char`, and `Bytes` uses it with `char`, so neither needs a cast.

`Bytes` itself has to stay as it is for its callers. `UpdateKeys.cpp` calls it with a length of its own, using it as a validity check, so it must keep its run-time `length` parameter and its `std::optional<std::string>` result. That is also why I cannot turn the public function into a template. The header does not change, and the new helpers live in the unnamed namespace.

The length test needs some care. Today `Bytes` compares `hex.size()` with `length * 2` before it constructs its string, so a mismatch costs no allocation. If I moved the comparison into the shared loop, `Bytes` would have to create its buffer first. I leave the comparison in `Bytes`, give `FromHex` its own against `N * 2`, and let `DecodePairs` rely on the caller having done it. The comment on `DecodePairs` has to state that condition, because the function on its own would ignore a trailing odd character.

A small input shows that the arithmetic does not move. For `Bytes("3c", 1)` the size 2 equals 1 * 2, `HexDigit` gives 3 and 12, and `3 << 4 | 12` is 60. The present loop stores that as the single `char` 60, and the new one does too, because `DecodePairs` is instantiated with `char` there. For `"FF"` the digits are 15 and 15 and the value is 255. `Bytes` converts it to `char` exactly as before, while the array path stores it as the unsigned value 255, which has the same bit pattern OpenSSL sees today through the cast.

Rejections also stay the same. A secret key of 62 characters fails the comparison with 64, so `SecretKey` still returns a null `Key` that carries its deleter. A 64-character key that starts with `z` passes the length test, then `HexDigit` returns -1 for the first character and decoding stops with a failure. `FromHex` returns `std::nullopt` in both cases, just as `Bytes` does now. In `Verify` the same inputs still lead to `false` before any key is built, since the test on both optionals stays ahead of `EVP_PKEY_new_raw_public_key`.

In the other direction, `RawKey` and `Sign` fill a string and pass it to `Hex`. `Hex` takes a `std::string_view`, and `Sha256.cpp` depends on that signature by wrapping its digest in a view of `const char`. I keep `Hex` untouched and add `ToHex`, which builds that view from an array of any size. This leaves two pointer casts in the whole unit: one in `Raw`, from text to unsigned bytes, and one in `ToHex`, from unsigned bytes to text.

`Raw` changes its role a little. Decoded values no longer need it, because an array's `data()` is already an `unsigned char*`. What remains is the message, which arrives as a `std::string_view`, so `Raw` takes that type instead. `Sign` and `Verify` then call `Raw(message)` beside `message.size()`. An empty message gives the same pointer and the same zero size as the casts do now.

The output lengths still have to be checked at run time. `RawKey` and `Sign` pass `length` in as the buffer size and get back the number of bytes written. The type fixes how large the buffer is, but it says nothing about how much OpenSSL wrote into it. I keep both comparisons and compare with `octets.size()` and `signature.size()`, so the limit comes from the buffer itself and remains 32 and 64.

`HexDigit` has to be declared before the templates that call it, and those have to precede `SecretKey`, so it moves up with its body unchanged. Its comment speaks only of `Bytes` accepting upper-case hex, which would be too narrow once `FromHex` uses it as well. The opening comment says that hex input is decoded by `Bytes`, which stops being true for keys and signatures, so it needs new wording. The worked example with `"3c"` belongs with the loop and goes there.

There is a small side benefit. A 32-byte or 64-byte `std::string` probably exceeds the short-string buffer of the usual standard libraries and so lives on the heap, whereas the arrays are plain local storage. The hex results are still strings and still allocate. I would not justify the rework by speed, because the signature computation surely dominates; the gain is in what the types say.

Since nothing observable is meant to change, tests should pin the boundary. A generated pair should sign a message and verify it, and the public key derived from the secret one should equal the generated public key. Verification should also succeed when the public key and the signature are given in upper case, and should return false for a signature that is one character short or contains a non-hex character. For `Bytes`, `"3c"` with length 1 should give one byte of value 60, and `"3c"` with length 2 should give nothing. The existing update tests already start from `Ed25519::Generate`, so they probably cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface to generate Ed25519 key pairs, derive a public key, sign and
  * verify, converting every key and signature between raw bytes and lower-case hex at the boundary.
- * Hex input is decoded by Bytes, which demands an exact length, before any OpenSSL key is built.
+ * Between the two, keys and signatures are fixed-size arrays of unsigned bytes, so their length is
+ * part of the type; hex of any other length is refused before any OpenSSL key is built.
  * Each OpenSSL object is held in a unique_ptr with its matching free function, so every early
  * return releases it. Sign and Verify use the one-shot EVP_DigestSign and EVP_DigestVerify with a
  * null digest, which Ed25519 in OpenSSL requires.
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace zov {
@@ -19,37 +21,69 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-const unsigned char* Raw(const std::string& bytes) {
-    return reinterpret_cast<const unsigned char*>(bytes.data());
+// Binary keys and signatures. The two differ in type, so neither can be assigned to the other.
+template <size_t N>
+using Octets = std::array<unsigned char, N>;
+using KeyOctets = Octets<Ed25519::kKeyBytes>;
+using SignatureOctets = Octets<Ed25519::kSignatureBytes>;
+
+// A message as the unsigned bytes OpenSSL reads.
+const unsigned char* Raw(std::string_view message) {
+    return reinterpret_cast<const unsigned char*>(message.data());
 }
 
-// Decodes exactly 64 hex characters into the 32-byte seed. Bad text yields a null Key that still
-// carries its deleter, so callers test `!key` for both malformed text and a key OpenSSL refuses.
-Key SecretKey(const std::string& secretHex) {
-    const std::optional<std::string> seed = Ed25519::Bytes(secretHex, Ed25519::kKeyBytes);
-    if (!seed) return {nullptr, EVP_PKEY_free};
-    return {EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Raw(*seed), seed->size()), EVP_PKEY_free};
-}
-
-// `length` goes in as the buffer size and comes back as the bytes written. Any result other than
-// 32 bytes is rejected rather than returned short.
-std::optional<std::string> RawKey(EVP_PKEY* key, bool secret) {
-    std::string bytes(Ed25519::kKeyBytes, '\0');
-    size_t length = bytes.size();
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const int ok = secret ? EVP_PKEY_get_raw_private_key(key, out, &length)
-                          : EVP_PKEY_get_raw_public_key(key, out, &length);
-    if (ok != 1 || length != Ed25519::kKeyBytes) return std::nullopt;
-    return Ed25519::Hex(bytes);
-}
-
-// Accepts either letter case, so Bytes takes upper-case hex even though Hex only writes lower
+// Accepts either letter case, so hex input may be upper-case even though Hex only writes lower
 // case.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes hex.size() / 2 bytes to `out`; the caller has already checked that the size is even and
+// fits. Each pair is combined as high << 4 | low, so "3c" gives 3 << 4 | 12 = 60.
+template <typename Byte>
+bool DecodePairs(const std::string& hex, Byte* out) {
+    for (size_t i = 0; i < hex.size() / 2; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = static_cast<Byte>(high << 4 | low);
+    }
+    return true;
+}
+
+// Empty unless `hex` is exactly N bytes of hex.
+template <size_t N>
+std::optional<Octets<N>> FromHex(const std::string& hex) {
+    Octets<N> octets{};
+    if (hex.size() != N * 2 || !DecodePairs(hex, octets.data())) return std::nullopt;
+    return octets;
+}
+
+template <size_t N>
+std::string ToHex(const Octets<N>& octets) {
+    return Ed25519::Hex(std::string_view(reinterpret_cast<const char*>(octets.data()), N));
+}
+
+// Decodes exactly 64 hex characters into the 32-byte seed. Bad text yields a null Key that still
+// carries its deleter, so callers test `!key` for both malformed text and a key OpenSSL refuses.
+Key SecretKey(const std::string& secretHex) {
+    const std::optional<KeyOctets> seed = FromHex<Ed25519::kKeyBytes>(secretHex);
+    if (!seed) return {nullptr, EVP_PKEY_free};
+    return {EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()), EVP_PKEY_free};
+}
+
+// `length` goes in as the buffer size and comes back as the bytes written. Any result other than
+// 32 bytes is rejected rather than returned short.
+std::optional<std::string> RawKey(EVP_PKEY* key, bool secret) {
+    KeyOctets octets{};
+    size_t length = octets.size();
+    const int ok = secret ? EVP_PKEY_get_raw_private_key(key, octets.data(), &length)
+                          : EVP_PKEY_get_raw_public_key(key, octets.data(), &length);
+    if (ok != 1 || length != octets.size()) return std::nullopt;
+    return ToHex(octets);
 }
 
 }  // namespace
@@ -67,17 +101,12 @@
     return hex;
 }
 
-// The length test comes first: for 32 bytes only a 64-character string passes. Each pair is
-// combined as high << 4 | low, so "3c" gives 3 << 4 | 12 = 60.
+// The length test comes first, before the buffer is made: for 32 bytes only a 64-character string
+// passes.
 std::optional<std::string> Ed25519::Bytes(const std::string& hex, size_t length) {
     if (hex.size() != length * 2) return std::nullopt;
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i] = static_cast<char>(high << 4 | low);
-    }
+    if (!DecodePairs(hex, bytes.data())) return std::nullopt;
     return bytes;
 }
 
@@ -109,29 +138,27 @@
     // either one yields nothing.
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return std::nullopt;
-    std::string signature(kSignatureBytes, '\0');
+    SignatureOctets signature{};
     size_t length = signature.size();
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
-        length != kSignatureBytes)
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, Raw(message), message.size()) != 1 ||
+        length != signature.size())
         return std::nullopt;
-    return Hex(signature);
+    return ToHex(signature);
 }
 
 // Malformed hex in the key or the signature counts as "not verified", not as an error.
 bool Ed25519::Verify(const std::string& publicKey, std::string_view message, const std::string& signature) {
-    const std::optional<std::string> keyBytes = Bytes(publicKey, kKeyBytes);
-    const std::optional<std::string> sigBytes = Bytes(signature, kSignatureBytes);
+    const std::optional<KeyOctets> keyBytes = FromHex<kKeyBytes>(publicKey);
+    const std::optional<SignatureOctets> sigBytes = FromHex<kSignatureBytes>(signature);
     if (!keyBytes || !sigBytes) return false;
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Raw(*keyBytes), keyBytes->size()),
+    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes->data(), keyBytes->size()),
                   EVP_PKEY_free);
     const Context ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Only a return of exactly 1 counts: OpenSSL returns 0 for a mismatch and a negative value for
     // an error.
-    return EVP_DigestVerify(ctx.get(), Raw(*sigBytes), sigBytes->size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    return EVP_DigestVerify(ctx.get(), sigBytes->data(), sigBytes->size(), Raw(message), message.size()) == 1;
 }
 
 }  // namespace zov
